taxii-ingest can pick a collection only by its title. A collection without a title, or the second of two with the same title, cannot be pulled unless it happens to be first in the list, and giving its id silently pulls the first collection instead. Accept the exact id as well. A matching title must still win, and text that matches neither must still select the first collection.

choose_collection walks the list once and compares only c.title with the text it is given. When no title is equal, it returns list.collections.front(). Since title is an optional, an entry without one can never match, and of several equal titles the first always wins. The id is the one value every Collection carries, and the pull already prints it in the "using collection" line, yet nothing compares the wanted text with it.

Take a list whose first entry has id "91a7" and title "Indicators", and whose second has id "52fd" and no title. With options.collection set to "52fd", the present loop finds no equal title and returns the first entry, so the objects of "91a7" are pulled without any error. With the id accepted, the same text returns the second entry, and "52fd" is the id that is printed and goes into the objects address. Likewise, if both entries are titled "Indicators", that title still gives "91a7", but the second one becomes reachable as "52fd".

Titles have to keep priority over the whole list, not just within one entry. If I simply added an id comparison to the existing condition, an early entry whose id equals the text would beat a later entry whose title equals it, and a pull that works today would switch collections. So I look through all titles first and compare ids only when none of them matches. The second loop costs nothing that matters next to the network requests around it. A separate option for the id would need a new member in TaxiiPullOptions and handling in the command, which is a lot for a value that fits in the text already passed.

The empty text needs care. Today it selects an entry titled "" if there is one, and otherwise the first entry. An entry with an empty id further down the list should not start to capture it, so I skip the id comparison when the text is empty. Ids are compared exactly, as titles are. Text that matches neither still falls back to the front, so the check for an empty list must stay ahead of the call. The comment there speaks only of titles and has to mention both. I also rename the parameter from title to wanted, because it is no longer just a title.

A test should pin down an untitled second collection chosen by its id, a later title beating an earlier equal id, and the fallback for both unknown and empty text. The signature of pull_taxii_collection and the printed lines keep their form, so the caller in the command needs no change. The comment on the collection member of TaxiiPullOptions still describes only a title; it should be brought up to date separately, and any help text for the command probably needs the same check.

@@ -25,12 +25,22 @@
 constexpr std::string_view k_store_object_sql =
     "INSERT OR REPLACE INTO stix_objects (id, type, raw) VALUES (?1, ?2, ?3)";
 
+// The collection whose title is `wanted`, else the one whose id is, else the first of the list.
 // The list must not be empty, since front() is the fallback, and it must outlive the reference
-// returned. Of several equal titles the first wins.
-const Collection& choose_collection(const CollectionList& list, std::string_view title) {
+// returned. Of several equal titles the first wins; the others can be reached by their ids.
+const Collection& choose_collection(const CollectionList& list, std::string_view wanted) {
   for (const Collection& c : list.collections) {
-    if (c.title && *c.title == title) {
+    if (c.title && *c.title == wanted) {
       return c;
+    }
+  }
+  // A second pass, so that a title anywhere in the list goes before an equal id. An empty text
+  // names no id and leaves the choice to the fallback.
+  if (!wanted.empty()) {
+    for (const Collection& c : list.collections) {
+      if (c.id == wanted) {
+        return c;
+      }
     }
   }
   return list.collections.front();
@@ -143,10 +153,12 @@
       join_taxii_url(join_taxii_url(options.server, options.api_root), "collections");
   nlohmann::json document = TRY(taxii_get_json(*client, collections_url, authorization));
   const CollectionList list = TRY(read_collection_list(document));
-  // Must come before choose_collection, which takes the front of the list when no title matches.
+  // Must come before choose_collection, which takes the front of the list when neither a title
+  // nor an id matches.
   if (list.collections.empty()) {
     return make_error("no collection found");
   }
+  // The option may hold a title or an id; the line printed always gives the id of the choice.
   const Collection& chosen = choose_collection(list, options.collection);
   out("[taxii] using collection: {}", chosen.id);
 
